When a lunar conversion test fails, the output rarely says which date went wrong. SolarDate and LunarDate values appear as raw bytes, several checks inside loops name no date, and the walk over the convertible range reports a broken month sequence only as a false condition. The rejected lunar dates share one output record that is compared once at the end, so a stray write cannot be traced to its input. Failures in these places should name the dates involved in readable form, and each rejected conversion should be checked separately for leaving its output untouched.

The checks in these tests are sound, but their failure output is poor. SolarDate and LunarDate are plain records with a defaulted operator== and, as far as their headers go, no stream operator. GoogleTest therefore falls back to dumping the bytes of the object when EXPECT_EQ fails on two of them. On a little-endian machine the civil date 2051-2-11 appears as a 12-byte object starting with 03-08 00-00, and a developer has to decode that by hand before starting on the real problem.

The loops make this worse. In the reference test, the comparison of lunar with ref.lunar adds only the year and month of the civil date, while the two ASSERT_EQ calls on the return codes and the final comparison of civil with ref.civil add nothing. If LunarToSolar returned 0 for one entry, the output would show the expression text with ref.lunar.year in it and the value 0. It would not show which entry was being converted, and the ASSERT would end the test there.

The walk over the convertible range has the same gap in a place where it costs more. Its two return-code checks carry no message, and the two ASSERT_TRUE calls on the month sequence report only that a boolean expression was false. Such a failure needs three facts to be useful: the previous lunar date, the current lunar date and the civil day on which the transition happens. All three are in local variables at that point, so the information exists and is simply not reported.

The rejection test has a slightly different weakness. All the failing LunarToSolar calls write to the same civil variable, and it is compared with untouchedCivil once, after the last call. If the call for 2024/2/1 with the leap flag set returned 0 but still wrote a date, the final comparison would fail without saying which of the ten calls was responsible. A later call could even overwrite the evidence. The two SolarToLunar calls share lunar in the same manner.

The base of the solution is a pair of small DateText overloads, one for each record. The civil form is year-month-day with hyphens, which matches what the walk already streams for a failed round trip. The lunar form starts with the word lunar and uses slashes, so the two calendars cannot be confused within one message. It prints isLeapMonth as a number instead of translating it to a phrase, because a wrong flag value such as 7 is exactly what a message should expose.

The obvious alternative is a PrintTo overload or a stream operator, which would improve every EXPECT_EQ automatically. I decide against it here. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in the global namespace beside the records and not in this anonymous namespace. If another test source in the same binary printed the same types without that overload, the two would instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule. The right home for a printer would be the header, and that is a wider decision than the diagnostics of these tests. Local helpers with explicit messages carry no such risk.

For the reference points I use SCOPED_TRACE with both dates of the entry, because it covers all four checks in the loop body at once. The two comparisons additionally print the value that was actually obtained. Take the entry that pairs 1995-9-25 with lunar 1995/8/1 in the leap month, and suppose the conversion returned the flag 0. The present message ends in 1995-9 below two byte dumps. The new output says got lunar 1995/8/1 leap=0, and the trace gives 1995-9-25 = lunar 1995/8/1 leap=1, so the wrong field is obvious.

In the walk and in the day count I stream the text into the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, whereas SCOPED_TRACE would build its string on every iteration. The walk covers more than sixty thousand days, since kLunarLastOffset is 62102, and the day count runs up to 1 January 2401, so composing a string for every passing day would be wasted work. With lazy messages the passing path does the same calls and comparisons as today.

For the rejected lunar dates I put the inputs in a table with a short reason for each one, and a single loop performs the conversion and both checks. The reasons keep the knowledge that is now in trailing comments, such as the 29-day month and the leap month of 2023, and move it into the failure output. Each iteration starts from a fresh copy of untouchedCivil, so a stray write is reported under the input that caused it. The two civil dates outside the range get the same treatment in a short loop of their own.

This makes the rejection test stricter, so I have to make sure it still expects only what is promised. The header states that the out-record is left as it was on failure, and that promise applies to each call, so checking after every call follows directly from it. The ten inputs keep their values, including the pair of INT32_MIN arguments. std::to_string handles INT32_MIN without trouble, so the trace for that case is safe to build.

For the sequence checks, suppose a table error made lunar 2023/2/30 be followed by 2023/4/1 instead of the leap second month. At present ASSERT_TRUE prints the names enteredLeap, nextMonth and nextYear and the fact that the whole expression is false. With the new message it also prints lunar 2023/2/30 leap=0, then lunar 2023/4/1 leap=0 and the civil day. That is enough to locate the faulty year and month in the tables.

No separate test is needed for the text helpers, since they only feed messages and no check depends on them. What matters is that no condition is loosened: each return code and each comparison is still asserted, and the ASSERT and EXPECT choices stay as they are. A sensible manual check is to alter one expected value temporarily in each loop and read the output. The only new dependency is the standard string header.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Dates as text for failure messages, where GoogleTest alone would print the records as raw
+// bytes. The leap flag is shown as a number so that a wrong value stays visible.
+std::string DateText(const SolarDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string DateText(const LunarDate& date) {
+    return "lunar " + std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day) + " leap=" + std::to_string(date.isLeapMonth);
+}
 
 // Pairs a civil date with its lunar date, whose last field is the leap-month flag.
 struct Reference {
@@ -31,13 +45,14 @@
 
 TEST(Lunar, ReferencePointsConvertBothWays) {
     for (const Reference& ref : kReferences) {
+        SCOPED_TRACE(DateText(ref.civil) + " = " + DateText(ref.lunar));
         LunarDate lunar;
         ASSERT_EQ(SolarToLunar(ref.civil.year, ref.civil.month, ref.civil.day, lunar), 1);
-        EXPECT_EQ(lunar, ref.lunar) << ref.civil.year << "-" << ref.civil.month;
+        EXPECT_EQ(lunar, ref.lunar) << "got " << DateText(lunar);
         SolarDate civil;
         ASSERT_EQ(LunarToSolar(ref.lunar.year, ref.lunar.month, ref.lunar.day,
                                ref.lunar.isLeapMonth, civil), 1);
-        EXPECT_EQ(civil, ref.civil);
+        EXPECT_EQ(civil, ref.civil) << "got " << DateText(civil);
     }
     // Leap months of years where the tables place the leap month differently, each checked by
     // year.
@@ -49,26 +64,38 @@
 TEST(Lunar, OutsideTheTablesFailsAndLeavesTheRecord) {
     // Sentinel values show that a failed conversion writes nothing into its output.
     const LunarDate untouched{7, 7, 7, 7};
-    LunarDate lunar = untouched;
     // One day before the first and one after the last convertible day both fail.
-    EXPECT_EQ(SolarToLunar(1881, 1, 29, lunar), 0);
-    EXPECT_EQ(SolarToLunar(2051, 2, 11, lunar), 0);
-    EXPECT_EQ(lunar, untouched);
+    for (const SolarDate& date : {SolarDate{1881, 1, 29}, SolarDate{2051, 2, 11}}) {
+        SCOPED_TRACE(DateText(date));
+        LunarDate lunar = untouched;
+        EXPECT_EQ(SolarToLunar(date.year, date.month, date.day, lunar), 0);
+        EXPECT_EQ(lunar, untouched) << "written: " << DateText(lunar);
+    }
 
     const SolarDate untouchedCivil{9, 9, 9};
-    SolarDate civil = untouchedCivil;
-    EXPECT_EQ(LunarToSolar(2050, 12, 30, 0, civil), 0);  // past the end marker
-    EXPECT_EQ(LunarToSolar(1880, 1, 1, 0, civil), 0);
-    EXPECT_EQ(LunarToSolar(2051, 1, 1, 0, civil), 0);
-    EXPECT_EQ(LunarToSolar(2009, 0, 1, 0, civil), 0);
-    EXPECT_EQ(LunarToSolar(2009, 13, 1, 0, civil), 0);
-    EXPECT_EQ(LunarToSolar(2009, 1, 0, 0, civil), 0);
-    EXPECT_EQ(LunarToSolar(2023, 1, 30, 0, civil), 0);  // a 29-day month
-    EXPECT_EQ(LunarToSolar(2023, 3, 1, 1, civil), 0);   // 2023's leap month follows 2
-    EXPECT_EQ(LunarToSolar(2024, 2, 1, 1, civil), 0);   // 2024 has none
-    // Extreme negative input is rejected like any other out-of-range value.
-    EXPECT_EQ(LunarToSolar(INT32_MIN, INT32_MIN, 1, 0, civil), 0);
-    EXPECT_EQ(civil, untouchedCivil);
+    const struct {
+        LunarDate lunar;
+        const char* reason;
+    } rejected[] = {
+        {{2050, 12, 30, 0}, "past the end marker"},
+        {{1880, 1, 1, 0}, "year before the tables"},
+        {{2051, 1, 1, 0}, "year after the tables"},
+        {{2009, 0, 1, 0}, "month below 1"},
+        {{2009, 13, 1, 0}, "month above 12"},
+        {{2009, 1, 0, 0}, "day below 1"},
+        {{2023, 1, 30, 0}, "a 29-day month"},
+        {{2023, 3, 1, 1}, "2023's leap month follows 2"},
+        {{2024, 2, 1, 1}, "2024 has no leap month"},
+        // Extreme negative input is rejected like any other out-of-range value.
+        {{INT32_MIN, INT32_MIN, 1, 0}, "extreme negative year and month"},
+    };
+    // Each case starts from the sentinel, so a stray write is reported under its own input.
+    for (const auto& [lunar, reason] : rejected) {
+        SCOPED_TRACE(DateText(lunar) + ", " + reason);
+        SolarDate civil = untouchedCivil;
+        EXPECT_EQ(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, civil), 0);
+        EXPECT_EQ(civil, untouchedCivil) << "written: " << DateText(civil);
+    }
 
     // 1881 has a leap seventh month; years outside the tables report 0.
     EXPECT_EQ(GetLunarLeapMonth(1881), 7);
@@ -86,20 +113,24 @@
     // too.
     for (uint32_t offset = 0; offset <= kLunarLastOffset; ++offset) {
         LunarDate lunar;
-        ASSERT_EQ(SolarToLunar(civil.year, civil.month, civil.day, lunar), 1);
+        ASSERT_EQ(SolarToLunar(civil.year, civil.month, civil.day, lunar), 1) << DateText(civil);
         SolarDate back;
-        ASSERT_EQ(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, back), 1);
-        ASSERT_EQ(back, civil) << civil.year << "-" << civil.month << "-" << civil.day;
+        ASSERT_EQ(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.isLeapMonth, back), 1)
+            << DateText(civil) << " = " << DateText(lunar);
+        ASSERT_EQ(back, civil) << DateText(civil) << " = " << DateText(lunar)
+                               << ", converted back to " << DateText(back);
         // When the day does not simply advance, it must be the first of a month after a 29- or
         // 30-day month, and that month must repeat the previous one as a leap month, follow it in
         // order, or begin the next year.
         if (offset > 0 && lunar.day != previous.day + 1) {
-            ASSERT_TRUE(lunar.day == 1 && (previous.day == 29 || previous.day == 30));
+            ASSERT_TRUE(lunar.day == 1 && (previous.day == 29 || previous.day == 30))
+                << DateText(previous) << ", then " << DateText(lunar) << " on " << DateText(civil);
             const bool enteredLeap = lunar.isLeapMonth == 1 && lunar.month == previous.month;
             const bool nextMonth = lunar.isLeapMonth == 0 && lunar.month == previous.month + 1;
             const bool nextYear = lunar.month == 1 && previous.month == 12 &&
                                   lunar.year == previous.year + 1;
-            ASSERT_TRUE(enteredLeap || nextMonth || nextYear);
+            ASSERT_TRUE(enteredLeap || nextMonth || nextYear)
+                << DateText(previous) << ", then " << DateText(lunar) << " on " << DateText(civil);
             leapMonthsSeen += enteredLeap ? 1 : 0;
         }
         previous = lunar;
@@ -121,8 +152,9 @@
     for (uint32_t n = 1; n < DateToDayNumber(2401, 1, 1); ++n) {
         SolarDate date;
         DayNumberToDate(n, date);
-        ASSERT_EQ(date, expected) << n;
-        ASSERT_EQ(DateToDayNumber(date), n);
+        ASSERT_EQ(date, expected) << "day " << n << " gives " << DateText(date) << ", not "
+                                  << DateText(expected);
+        ASSERT_EQ(DateToDayNumber(date), n) << DateText(date);
         expected.day += 1;
         if (!IsValidSolarDate(expected.year, expected.month, expected.day)) {
             expected = expected.month == 12 ? SolarDate{expected.year + 1, 1, 1}
